Date-and-time text in the ISO form with a T, such as "2024-05-01T08:15:02", becomes midnight of that day in asTimestamp, and the time is lost without an error. It should keep its time. If a time zone follows the time in that form, or the time is invalid, the conversion should throw. asTimestamp should also accept spaces before the date, and spaces after a date alone. asTime should give the time part of date-and-time text, and still refuse a date alone. Fractions that round up to a whole second, such as "02.99996", should stay within 0..9999.

The serious problem is in asTimestamp. It parses the date with parseDateText, then looks for a space with find(' '), and when there is none it treats the whole text as a date alone. parseDateText uses sscanf, which ignores whatever follows the day, so "2024-05-01T08:15:02" passes as a valid date. The T is not a space, so the function returns 2024-05-01 with a default time. The caller gets midnight instead of 08:15:02, and nothing signals the loss. A wrong value is worse than an exception here.

The same search has a smaller fault with spaces. sscanf skips spaces before the year, but find(' ') starts at index 0. For " 2024-05-01 08:15" it finds the leading space and hands "2024-05-01 08:15" to parseTimeText, which reads 2024, meets a dash where it wants a colon, and returns false. A date alone with trailing spaces fails too, because the remainder is blank and parseTimeText needs at least two fields. Text from fixed-width columns is probably padded like that, so this is worth handling in the same place.

asTime has a related gap. A Timestamp value gives its time part, but the text "2024-05-01 08:15:02" throws, because only parseTimeText is tried on the whole string. Once something can separate the date from the time reliably, asTime can use it as well. That argues for one helper in the anonymous namespace, which I call splitTimestampText, and not for a special case inside asTimestamp.

The helper parses the date first, then searches for the first space or T, starting from the first character that is not a space. It hands back the remaining time text without its leading spaces, and that text is empty when there is only a date. I prefer this to a helper that returns a finished Timestamp, because asTime has to distinguish a date alone from a real midnight. A finished Timestamp would hide that difference, and asTime would begin to return 00:00:00 for "2024-05-01", which throws today. With the time text left empty, parseTimeText refuses it and asTime still throws, while asTimestamp accepts it as midnight.

Time zones need a decision. ISO text often ends in "Z" or "+02:00", and parseTimeText ignores text after the seconds, so the zone would be dropped silently. Time and Timestamp have no field for a zone, so I would be replacing one silent loss with another. After a T, the helper therefore accepts only digits, colons, points and spaces, and "2024-05-01T08:15:02Z" throws the existing error. I do not apply this check to the form with a space: "2024-05-01 08:15:02+02:00" reads as 08:15:02 in asTimestamp today, and existing data may depend on that.

ISO timestamps also commonly carry six fractional digits, and that exposes a rounding fault in parseTimeText. For "08:15:02.999960" the second is 2 and the rest times 10000 is about 9999.6, which lround turns into 10000. The Time struct documents fraction as 0..9999, so that result is out of range. I cap it at 9999 with std::min, which needs the algorithm header. Carrying into the seconds would be closer by a fraction of a ten-thousandth, but at 23:59:59 the carry would have to move the date, and asTime has no date to move. The cap also applies to plain time text, where the only results that change are those that would have been 10000.

Two examples show the difference. For "2024-05-01T08:15:02.25", asTimestamp gives 2024-05-01 with a time of all zeros today. With the helper the time text is "08:15:02.25", so the result is hour 8, minute 15, second 2, fraction 2500. For "2024-05-01 08:15", asTime throws today and will return 08:15 with second 0.

Some odd inputs change from a quiet midnight to an error: "2024-05-01T25:00", for example, because hour 25 fails the range check. I consider that correct, since the text clearly meant to give a time. Text with a bare T at the end leaves the time text empty, so it stays midnight as it is now. Text with neither a space nor a T after the date also remains a date alone.

On the calling side, ValoreQt.cpp and TestoXml.cpp both use asTime and asTimestamp. Their signatures and the error messages do not change, so those callers need no adjustment. I still have to check whether any of them converts text values this way, or whether they pick the conversion from the value's kind.

Tests should pin down the T form with and without a fraction, the refusal of "Z" and "+02:00" after a T, and the padded forms " 2024-05-01 08:15" and "2024-05-01   ". For asTime they should cover date-and-time text and check that "2024-05-01" still throws. One case with "08:15:02.99996" should expect second 2 and fraction 9999.

@@ -2,11 +2,13 @@
  * Converts a Value, a variant over the database value kinds, into each requested C++ type by
  * visiting its current alternative. Null always gives zero, empty text or a zero date. Text is
  * parsed, with numbers going through Decimal::parse or from_chars and dates and times through
- * sscanf. Kinds with no conversion throw fb::Error. Doubles become decimals through their shortest
- * round-trip text, so short decimal values stay exact.
+ * sscanf; a date and its time may be separated by a space or by the T of ISO 8601. Kinds with no
+ * conversion throw fb::Error. Doubles become decimals through their shortest round-trip text, so
+ * short decimal values stay exact.
  */
 #include "fb/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,9 +45,27 @@
     if (std::sscanf(s.c_str(), "%d:%d:%lf", &t.hour, &t.minute, &sec) < 2) return false;
     t.second = int(sec);
     // Fractional seconds become ten-thousandths, so "08:15:02.25" gives second 2 and fraction
-    // 2500.
-    t.fraction = int(std::lround((sec - t.second) * 10000));
+    // 2500. Finer digits could round up to a whole second, as in "02.99996"; the fraction stops at
+    // 9999, because a carry could reach into the next day.
+    t.fraction = std::min(9999, int(std::lround((sec - t.second) * 10000)));
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second < 60;
+}
+
+// Reads the date of "yyyy-mm-dd hh:mm:ss" or "yyyy-mm-ddThh:mm:ss" and hands back the text of the
+// time, still to be parsed; timeText is empty when the text holds a date alone.
+bool splitTimestampText(const std::string& s, Date& d, std::string& timeText) {
+    timeText.clear();
+    if (!parseDateText(s, d)) return false;
+    // parseDateText skips leading spaces, so the search for the separator must skip them too.
+    const auto sep = s.find_first_of(" T", s.find_first_not_of(' '));
+    if (sep == std::string::npos) return true;
+    const auto start = s.find_first_not_of(' ', sep + 1);
+    // Nothing but spaces after the date is padding.
+    if (start != std::string::npos) timeText = s.substr(start);
+    if (s[sep] == ' ') return true;
+    // ISO text may end in a time zone ("Z", "+02:00"). Time has no place for it, and parseTimeText
+    // would ignore it, so such text is refused here.
+    return timeText.find_first_not_of("0123456789:. ") == std::string::npos;
 }
 }  // namespace
 
@@ -134,6 +154,11 @@
     if (auto* s = std::get_if<std::string>(&v_)) {
         Time t;
         if (parseTimeText(*s, t)) return t;
+        // Text with a date and a time gives its time part, as a Timestamp does. A date alone
+        // leaves timeText empty, which parseTimeText refuses.
+        Date d;
+        std::string timeText;
+        if (splitTimestampText(*s, d, timeText) && parseTimeText(timeText, t)) return t;
     }
     throw Error("Conversione a ora non possibile: " + asString());
 }
@@ -145,12 +170,12 @@
     if (isNull()) return {};
     if (auto* s = std::get_if<std::string>(&v_)) {
         Timestamp ts;
-        if (parseDateText(*s, ts.date)) {
-            auto sp = s->find(' ');
-            // Text with no space is read as a date alone; otherwise everything after the first
-            // space must be a time.
-            if (sp == std::string::npos || parseTimeText(s->substr(sp + 1), ts.time)) return ts;
-        }
+        std::string timeText;
+        // Text with no time is read as a date alone, at midnight; otherwise what follows the
+        // separator must be a time.
+        if (splitTimestampText(*s, ts.date, timeText) &&
+            (timeText.empty() || parseTimeText(timeText, ts.time)))
+            return ts;
     }
     throw Error("Conversione a data e ora non possibile: " + asString());
 }
